When an input file is completely flat, meaning every sample is zero or every sample holds the same value, the analysing commands accept it without a word about it. A muted channel or a failed recording therefore ends in an analysis with no usable F0, and the user has to work out why.

Please add a note for such inputs of two or more samples, in the same "kalvo: note: PATH: ..." form as the note for samples above full scale. It should give the sample count, the duration and the constant value, or say that the samples are zero. Flat inputs must still be accepted.

Once the input checks have passed, CheckAnalysisInput has one remark it can make about an accepted input: the text from WaveformNotice, written to `notes` as a "kalvo: note:" line. That notice concerns samples above full scale. A file of zeros has none, so `notice` is empty, nothing is appended, and the function returns an empty string for success. The user then gets an analysis of a signal that has no pitch, with no hint that the recording itself is the cause.

A constant non-zero value is the same problem in another form. An input stuck at 0.25 has no period either, and it stays below full scale, so it passes just as quietly. I want to cover both with one test: the input is flat when no two neighbouring samples differ. `std::adjacent_find` with `std::not_equal_to<double>` expresses exactly that. It stops at the first differing pair, so an ordinary recording normally costs a few comparisons, and a flat one costs a single pass over the samples.

I considered using the peak that WaveformFaults already carries. A peak of 0.0 would identify the all-zero file without another pass, but it says nothing about a constant offset, because a peak of 0.25 fits a normal recording too. I also considered refusing flat inputs. That would be wrong for these commands, since silence is a legitimate input and a batch of files may well contain some. A note informs the user and leaves the return value alone.

The note belongs where the existing one is made, after the checks that can refuse the input. At that point NaN samples have been rejected by the waveform check, so comparing neighbours with `!=` is safe. The line format should stay in one place, so I put the prefix, path and newline into a small helper, AddNote, which skips an empty text just as the present condition does. The full-scale note keeps its bytes and comes first, and the flat note follows it. Callers receive the text through the `notes` string they already pass, so no signature changes.

Take `a.wav` with 16000 zero samples at 16000 Hz. Today `notes` stays as it was and the function returns "". With the new lines it still returns "", and `notes` gains "kalvo: note: a.wav: all 16000 samples (1 s) are zero; there is no F0 to find in them". With 8000 samples of 0.25 at the same rate, the text is "all 8000 samples (0.5 s) have the same value 0.25; there is no F0 to find in them", where today there is again nothing.

There are a few edges. An empty vector has no first sample to report, and a single sample is trivially equal to itself, so FlatNotice returns an empty text for fewer than two samples. Negative zero compares equal to 0.0 and therefore takes the "are zero" wording, which avoids printing "-0". A constant 2.0 is both above full scale and flat, so it should get both notes, which are separate facts. A file with one differing sample, or silence with dither noise, is not flat and gets no new note. I don't want a loudness threshold here, because any limit would be a guess about what counts as too quiet.

The buffer of 160 characters is ample: the longest wording is about 80 characters before its three numbers, and a count, a `%g` duration and a `%g` value add a few dozen at most. The comment above CheckAnalysisInput describes the order of the checks, so it should also say that notes come after them and never refuse an input. The new code uses `std::adjacent_find`, `std::not_equal_to`, `std::string` and `std::vector`, so I include their headers directly.

A test should pin down both wordings with their count, duration and value, the empty return value for flat inputs, and the absence of the note for one sample and for an input whose last sample alone differs. It should also check that a constant 2.0 yields the full-scale note followed by the flat one. Any existing test that expects empty error output for a silent file still has to be checked, since such a run probably prints the new line now unless it is quiet.

@@ -3,7 +3,11 @@
 
 #include <kalvo/kalvo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/segments.h"
 #include "frontend/validate.h"
@@ -11,11 +15,43 @@
 
 namespace kalvo_cli {
 
+namespace {
+
+// Appends text to *notes as one "kalvo: note: PATH: ..." line; an empty text adds nothing.
+void AddNote(const std::string &path, const std::string &text, std::string *notes) {
+  if (text.empty()) return;
+  *notes += "kalvo: note: " + path + ": " + text + "\n";
+}
+
+// The notice for an input whose samples all hold one value, zero or not ("" for any other input
+// and for fewer than two samples). Expects samples without NaN.
+std::string FlatNotice(const Audio &audio) {
+  const std::vector<double> &x = audio.samples;
+  if (x.size() < 2) return "";
+  // Stops at the first pair that differs, so an ordinary recording costs next to nothing.
+  if (std::adjacent_find(x.begin(), x.end(), std::not_equal_to<double>()) != x.end()) return "";
+  const double seconds = static_cast<double>(x.size()) / audio.fs;
+  char buf[160];
+  if (x.front() == 0.0) {
+    std::snprintf(buf, sizeof(buf),
+                  "all %zu samples (%g s) are zero; there is no F0 to find in them", x.size(),
+                  seconds);
+  } else {
+    std::snprintf(buf, sizeof(buf),
+                  "all %zu samples (%g s) have the same value %g; there is no F0 to find in them",
+                  x.size(), seconds, x.front());
+  }
+  return buf;
+}
+
+}  // namespace
+
 // Guards an analysis from both sides: the input is judged before it and the resulting parameter
 // set after it. CheckAnalysisInput and CheckAnalysisResult return an empty string on success and
 // otherwise a reason led by the path; the bool functions wrap them and print that reason to
 // stderr. Loading has to come first, because the checks need the sampling rate. Input checks run
-// in the order waveform, segment, F0 floor, and stop at the first failure.
+// in the order waveform, segment, F0 floor, and stop at the first failure. Notes (samples above
+// full scale, then a flat input) come after those checks and never refuse an input.
 std::string CheckAnalysisInput(const Audio &audio, const kalvo_frontend::AnalysisSettings &settings,
                                const std::string &path, std::string *notes) {
   const kalvo_frontend::WaveformFaults faults = kalvo_frontend::InspectWaveform(
@@ -36,8 +72,8 @@
                   floor, limit, audio.fs);
     return path + buf;
   }
-  const std::string notice = kalvo_frontend::WaveformNotice(faults);
-  if (!notice.empty()) *notes += "kalvo: note: " + path + ": " + notice + "\n";
+  AddNote(path, kalvo_frontend::WaveformNotice(faults), notes);
+  AddNote(path, FlatNotice(audio), notes);
   return "";
 }
 
